The tests for `--check-assets` only damage packages with several faults at once, so exit code 1 shows that something failed, not which fault caused it. A fault that printed its line but no longer counted as a failure would go unnoticed. I want the missing `shoot.wav`, the undecodable `pop.wav`, the unreadable font, the missing font, the broken `Bar.png` and the missing `Level3` scene each tested alone in an otherwise intact package, expecting its line and exit code 1. A package whose files are restored should pass silently. Repeated package set-up should be stated once, and existing checks must stay.

The exit code is what a build script would probably look at, and the present tests pin it down only loosely for damaged packages. In the sounds test, one run has to report four faults, and `EXPECT_EQ(run.exitCode, 1)` is satisfied as soon as any one of them counts. The follow-up run for the missing font has the same limit, and its own comment says so: the other three faults remain and keep the exit code at 1.

The missing scene is in a similar position. `Scenes/Level3.json` is removed from a package that already has the broken overlay laid over it, so its line can be checked there, but the exit code cannot be credited to the scene.

A concrete example is a checker that prints `Sound/pop.wav: Cannot decode the sound` but forgets to count it as a failure. Today the combined run still returns 1, because `Sound/shoot.wav` is missing in the same package, and the text search finds the line, so the test passes. With the garbage `pop.wav` as the only fault, that checker returns 0 where 1 is expected, and the test fails at the right case.

The combined runs still have their own value. They show that the checker carries on after a file it cannot decode, and a single fault can never show that. So I leave their expectations alone and put the isolated cases in a separate test, `OneFaultIsEnoughToFail`. Splitting the sounds test into single faults instead would lose the carry-on check.

The new test is a table of six rows, each with a file, the replacement content and the text expected in the output. A null `content` means that the file is removed. The font has two rows, because an unreadable font and a missing font give different messages. Six separate `TEST` bodies would repeat the same steps with different strings, and a loop with `SCOPED_TRACE(fault.expected)` still names the failing case. A value-parameterised suite would also work, but it needs a second fixture and readable parameter printing, which is more machinery than six rows deserve.

The rows must not leak into each other, or the original problem comes back in another form. I could make a fresh copy of the whole package for every row, but one copy is enough if the damaged file is put back before the next row. `fs::copy_file` with `overwrite_existing` handles both kinds of damage: it creates a file that was removed and replaces one that holds garbage. Without that option it would throw on the garbage files, because the target already exists.

After the loop I run the checker once more on the repaired copy and expect exit code 0 and no output. If any file were not restored, its fault would still be there and this run would fail. It also serves as the control: the same copy in a temporary folder is acceptable, so the six failures come from the damage and not from copying the package. For example, once `Bar.png` has been replaced by plain text and then restored, the expected result goes from 1 back to 0.

For the text I use the same joined search as the sounds test, with the same wording. The `Bar.png` row fixes only `Atlas/UI/Bar.png: `, since the reason after the colon is deliberately left open today and I have no grounds to tighten it. I also do not assert that a fault prints exactly one line in these rows. A damaged picture might be mentioned in more than one place, and that would have to be checked in the checker first. The exit code is the gap I am closing.

A third place that copies the shipped assets would make the repetition worse, so the set-up moves into `ShippedCopy`. It derives from `testsupport::TempDir`, which means that `package.Path()` and `package.Write(...)` keep working in the test bodies. The comment about the recursive copy moves with the code it explains. If `fs::copy` throws in the constructor, the `TempDir` base is already built, so its destructor still removes the folder.

The command line gets the same treatment. `CheckAssets` takes a path and passes `--check-assets`, `--assets` and the path as a string to `e2e::BinaryRun::Of`, which is what the present calls do by hand. The shipped folder converts to `fs::path` implicitly, so the first test can use the helper too. Both helpers sit in an unnamed namespace, because no other test needs to link against them.

The price is seven more runs of the binary and one more copy of the package. I accept that, because the test then pins down three things: each of the six faults is enough to fail the check, each prints its message when it stands alone, and the repaired package is accepted without a word.

@@ -10,10 +10,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shipped package in a folder of its own, for a test to damage.
+struct ShippedCopy : testsupport::TempDir {
+    // A recursive copy puts the contents of the asset folder straight into the existing target, so
+    // Scenes, Prefab and ui sit directly under Path(), as --assets needs.
+    ShippedCopy() { fs::copy(LIFTSHOT_ASSET_DIR, Path(), fs::copy_options::recursive); }
+};
+
+e2e::BinaryRun CheckAssets(const fs::path& assets) {
+    return e2e::BinaryRun::Of({"--check-assets", "--assets", assets.string()});
+}
+
+} // namespace
+
 // The exit code and the output are checked separately: a run that prints a line but still returns
 // 0 fails here too.
 TEST(CheckAssetsTest, TheShippedPackagePasses) {
-    const e2e::BinaryRun run = e2e::BinaryRun::Of({"--check-assets", "--assets", LIFTSHOT_ASSET_DIR});
+    const e2e::BinaryRun run = CheckAssets(LIFTSHOT_ASSET_DIR);
     EXPECT_EQ(run.exitCode, 0);
     // The message after << is built only when the check fails, so front() is never called on an
     // empty list.
@@ -21,10 +36,7 @@
 }
 
 TEST(CheckAssetsTest, ABrokenPackageGetsOneLinePerFault) {
-    testsupport::TempDir package;
-    // A recursive copy puts the contents of the asset folder straight into the existing target, so
-    // Scenes, Prefab and ui sit directly under package.Path(), as --assets needs.
-    fs::copy(LIFTSHOT_ASSET_DIR, package.Path(), fs::copy_options::recursive);
+    ShippedCopy package;
     // parent_path() steps from the test data folder to its parent, so the macro must not end in a
     // slash, or only the slash would go. Without overwrite_existing the copy throws at the first
     // file that both packages hold; shipped files with no counterpart in the overlay stay as they
@@ -35,7 +47,7 @@
     // step after the copy.
     fs::remove(package.Path() / "Scenes/Level3.json");
 
-    const e2e::BinaryRun run = e2e::BinaryRun::Of({"--check-assets", "--assets", package.Path().string()});
+    const e2e::BinaryRun run = CheckAssets(package.Path());
     EXPECT_EQ(run.exitCode, 1);
     // The lines stand in the order the checker prints them. "Ball" has 4 characters, so it ends
     // before characters 9 to 11, where the colour code is read.
@@ -65,8 +77,7 @@
 // Sounds, fonts and sprites are checked too: a missing or undecodable one once passed
 // with exit code 0.
 TEST(CheckAssetsTest, SoundsFontsAndSpritesAreChecked) {
-    testsupport::TempDir package;
-    fs::copy(LIFTSHOT_ASSET_DIR, package.Path(), fs::copy_options::recursive);
+    ShippedCopy package;
     // One file goes and three keep their names with plain text inside, so those three can be
     // caught only by reading their contents.
     fs::remove(package.Path() / "Sound/shoot.wav");
@@ -76,7 +87,7 @@
 
     // One run has to report all four faults, so the checker must carry on after a file it cannot
     // decode.
-    const e2e::BinaryRun run = e2e::BinaryRun::Of({"--check-assets", "--assets", package.Path().string()});
+    const e2e::BinaryRun run = CheckAssets(package.Path());
     EXPECT_EQ(run.exitCode, 1);
     std::string all;
     for (const auto& l : run.out) all += l + "\n";
@@ -89,10 +100,48 @@
     // The same font turns from unreadable to missing. The other three faults remain and keep the
     // exit code at 1, so the search for the font's line is what proves this case.
     fs::remove(package.Path() / "Fonts/DejaVuSans-Bold.ttf");
-    const e2e::BinaryRun noFont = e2e::BinaryRun::Of({"--check-assets", "--assets", package.Path().string()});
+    const e2e::BinaryRun noFont = CheckAssets(package.Path());
     EXPECT_EQ(noFont.exitCode, 1);
     // std::find compares whole lines, so this message must match from start to end.
     EXPECT_NE(std::find(noFont.out.begin(), noFont.out.end(),
                         "Fonts/DejaVuSans-Bold.ttf: missing: every label is drawn with it"),
               noFont.out.end());
 }
+
+// Where several faults share a package, any one of them explains the exit code. Here each stands
+// alone, so a fault that is printed but not counted fails its own case.
+TEST(CheckAssetsTest, OneFaultIsEnoughToFail) {
+    struct Fault {
+        const char* file;
+        const char* content; ///< written over the file; nullptr removes it
+        const char* expected;
+    };
+    const Fault faults[] = {
+        {"Sound/shoot.wav", nullptr, "Sound/shoot.wav: missing: the game plays it"},
+        {"Sound/pop.wav", "RIFF garbage, not a sound", "Sound/pop.wav: Cannot decode the sound"},
+        {"Fonts/DejaVuSans-Bold.ttf", "not a font", "Fonts/DejaVuSans-Bold.ttf: Cannot read the font"},
+        {"Fonts/DejaVuSans-Bold.ttf", nullptr, "Fonts/DejaVuSans-Bold.ttf: missing: every label is drawn with it"},
+        {"Atlas/UI/Bar.png", "not a picture", "Atlas/UI/Bar.png: "},
+        {"Scenes/Level3.json", nullptr, R"(Scenes/Level3.json: missing: the level manager loads "Level3")"},
+    };
+    ShippedCopy package;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.expected);
+        if (fault.content) package.Write(fault.file, fault.content);
+        else fs::remove(package.Path() / fault.file);
+
+        const e2e::BinaryRun run = CheckAssets(package.Path());
+        EXPECT_EQ(run.exitCode, 1);
+        std::string all;
+        for (const auto& l : run.out) all += l + "\n";
+        EXPECT_NE(all.find(fault.expected), std::string::npos) << all;
+
+        // The shipped file goes back, so the next fault is again the only one.
+        fs::copy_file(fs::path(LIFTSHOT_ASSET_DIR) / fault.file, package.Path() / fault.file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // A file left damaged, or a fault brought in by the copying itself, would show here.
+    const e2e::BinaryRun repaired = CheckAssets(package.Path());
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_TRUE(repaired.out.empty()) << repaired.out.front();
+}
